Some error texts for a refused services settings file misdescribe the fault. A channel placement without a kind is reported as "got null", although the file holds no null. An integer setting above the 32-bit maximum is answered with a lower bound that it already satisfies. An unknown key of a thousand characters or more pushes the reason out of the message, and an empty key shows up as nothing at all. These texts should name the key and state the real fault, and stay short whatever the key's length. Which files are accepted must not change.

The settings reader refuses a bad file with one line of text, and that line is all the user has to go on. The refusals themselves are right, but in four cases the text leads the reader astray. All four come from how the message is put together, so I can treat them as one problem and leave the checks alone.

The clearest case is in ParseKind. When Get returns null, the code calls Fail with a freshly made Json(), because Fail always wants a value to quote. A placement named "exit" without a kind therefore yields "channel.placements.exit.kind: every placement needs its kind, got null". Someone who reads that will look for a null in the file and find none. An explicit "kind": null takes the other branch and is quoted correctly there, so only the absent key is misreported. I want a separate Missing member that takes no value, which gives "channel.placements.exit.kind: missing, every placement needs its kind". Giving Fail a nullable value would also work, but then each call would have to decide what null means.

Missing has to be [[noreturn]] just like Fail. ParseKind dereferences v right after the null check, and it ends in a call to Fail without returning a value. The present comment credits both of these to Fail, which stops being true once the null check calls Missing, so the comment has to be reworded to cover the two functions.

The second case is Int. It refuses anything below min or above the maximum of int, but the text mentions only min. With min at 1, the value 3000000000 gives "expected an integer from 1, got 3000000000", and 3000000000 plainly is an integer from 1 upwards. With both bounds in the text it reads "expected an integer from 1 to 2147483647, got 3000000000". I put the maximum in a local constant used by both the comparison and the message, so the two cannot drift apart. The condition keeps its meaning: 2147483647 still passes and 2147483648 is still refused.

The third and fourth cases are about keys. ParseServicesConfig cuts the finished message to the default 1000 characters of Short, and the reason stands after the path. An unknown key of 100000 letters q inside channel gives "channel." followed by 992 of those letters and "...", so the words "unknown key" are lost. An empty key in the same place gives "channel.: unknown key", and at the top level the path is simply blank. Cutting the end of the message is the wrong place to limit it, because the unbounded part is the key in the middle.

So I move the limit into Join, through a small ShownKey helper that cuts one key to 200 characters and shows an empty one as a pair of quotes. The long key then gives "channel.", 200 letters q, "...: unknown key", and the empty one gives channel."" with the reason after it. Raising the limit in the catch block would only move the length at which the reason disappears. Since each key is now bounded and Describe already shortens values, the cut in the catch block has nothing left to do and can go. The source name in front was never cut there, so that part stays as it is.

There are two costs. A key between 201 and roughly 1000 characters, which is printed whole today, will now be shortened. Short also counts bytes, so a cut may fall inside a multi-byte character, which the 1000 limit can do already. I consider 200 generous for a real setting name. Join's result should only ever go into messages, while placements are stored under their uncut name, so lookups should not be affected; I still have to confirm that no path is used as a map key.

Tests should pin the texts as well as the false return. A placement without a kind should mention "missing" and not "null", while an explicit null should still be quoted. An every of 3000000000 should name 2147483647. The very long key should produce a message that ends in "unknown key" and stays well under 1000 characters, and an empty key should appear as two quotes. Any existing test that compares one of these messages in full would need a look, although the old wording for the missing kind is kept within the new one.

@@ -30,8 +30,18 @@
     std::string message;
 };
 
+// The most characters of one key that a message shows. The limit is per key and not on the whole
+// message, because the reason stands after the path and would be the first thing to be cut off.
+constexpr size_t kMaxKeyShown = 200;
+
+/// A key as messages show it: a long one cut short, an empty one as a pair of quotes.
+std::string ShownKey(const std::string& key) {
+    return key.empty() ? "\"\"" : Engine::JsonText::Short(key, kMaxKeyShown);
+}
+
+/// The dotted path of a key, for messages only: its keys may be cut short.
 std::string Join(const std::string& path, const std::string& key) {
-    return path.empty() ? key : path + "." + key;
+    return path.empty() ? ShownKey(key) : path + "." + ShownKey(key);
 }
 
 std::string Describe(const Json& v) {
@@ -108,8 +118,12 @@
     void Int(const std::string& key, int& out, int min) {
         if (const Json* v = Get(key)) {
             int64_t i = 0;
-            if (!SignedInt(*v, i) || i < min || i > std::numeric_limits<int>::max())
-                Fail(key, "expected an integer from " + std::to_string(min), *v);
+            constexpr int kMax = std::numeric_limits<int>::max();
+            if (!SignedInt(*v, i) || i < min || i > kMax)
+                Fail(key,
+                     "expected an integer from " + std::to_string(min) + " to " +
+                         std::to_string(kMax),
+                     *v);
             out = static_cast<int>(i);
         }
     }
@@ -151,8 +165,14 @@
             for (const auto& [name, child] : v->items()) fn(name, child, Join(path, name));
         }
     }
-    // The noreturn mark matters to callers: ParseKind ends in this call without returning a value,
-    // and dereferences v after a null check that calls it.
+    // The noreturn marks on Missing and Fail matter to callers: ParseKind dereferences v after a
+    // null check that calls Missing, and ends in a call to Fail without returning a value.
+
+    /// Refuses the section because a required key is absent; there is no value to quote then.
+    [[noreturn]] void Missing(const std::string& key, const std::string& what) const {
+        throw ConfigError{Join(path_, key) + ": missing, " + what};
+    }
+    /// Refuses the value v found at key, and quotes it.
     [[noreturn]] void Fail(const std::string& key, const std::string& what, const Json& v) const {
         throw ConfigError{Join(path_, key) + ": " + what + ", got " + Describe(v)};
     }
@@ -166,7 +186,7 @@
 
 ChannelAdKind ParseKind(Section& s, const std::string& key) {
     const Json* v = s.Get(key);
-    if (!v) s.Fail(key, "every placement needs its kind", Json());
+    if (!v) s.Missing(key, "every placement needs its kind");
     const std::string k = v->is_string() ? v->get<std::string>() : std::string();
     if (k == "rewarded") return ChannelAdKind::Rewarded;
     if (k == "interstitial") return ChannelAdKind::Interstitial;
@@ -267,7 +287,8 @@
         root.Object("publishing", [&](Section& s) { ReadPublishing(s, c.publishing); });
         root.Done();
     } catch (const ConfigError& e) {
-        error = source + ": " + Engine::JsonText::Short(e.message);  // keys may be of any length
+        // Short enough as it is: Join cuts long keys and Describe cuts long values.
+        error = source + ": " + e.message;
         return false;
     }
     out = std::move(c);
